The tests for PC file name prompts check most of what happens to an existing destination in the text role alone. For a coordinate destination, nothing here covers a dangling link, a replaced symbolic link or a deletion the system refuses. These paths decide whether an operator's file survives, so both destination roles need the same checks, and a failure should say which role it concerns. Please also test askOverwrite and askDelete directly, including their result and pending message, and check that a caller's acceptor runs after the old file is gone and not after an N.

The program has two destination roles, TextDestination and CoordinateDestination. The first guards an existing file with askOverwrite, the second with askDelete. Both end in the same irreversible act, the deletion of a file that the operator already has. I therefore want the tests to hold both roles to the same rules wherever the rules are the same.

At present they do not. The dangling-link test, the failed-deletion test and the symbolic-link test each pass PcFileRole::TextDestination to askPcFileName and stop there. If the coordinate role tested a destination by opening it instead of looking for the directory entry, a dangling LINK.TXT would be replaced without a question, and the dangling-link test would still pass. The same holds if that role deleted a link's target instead of the link.

The test for destinations that are no files already loops over both roles, but its only SCOPED_TRACE carries c.what, the kind of entry. A failure on the "socket" row says "socket" and leaves open which of the two roles was running. That is a small awkwardness, but it has the same cause: the file has no common notion of a destination that a test can iterate over and name.

So I introduce one. A Destination row holds the role, a short name for the trace, the question line that the role shows and a pointer to the function that puts the question. kDestinations has two rows, one for each destination role. The function pointer fits because askOverwrite and askDelete share one signature: a context, a name and a path, with a bool result.

The alternative is a value-parameterised gtest suite. It would give each role its own test name, which is pleasant, but it needs a fixture class, an instantiation and different macros, and it would rename the existing tests. The no-file test already shows a plain loop over roles, with a ScratchDir and a TestProgram made afresh inside the loop. I follow that pattern, and SCOPED_TRACE(d.what) supplies the missing name.

The expected question screen differs between the roles only in its last line, so a small helper, questionAbout, builds it. For LINK.TXT and the text row it gives "\aLINK.TXT already exists.\n\nDo you wish to overwrite it?\n", which is exactly the literal that the dangling-link and symbolic-link tests compare with today. For the coordinate row it gives "\aLINK.TXT already exists.\n\nDo you wish to delete it? (Y/N)\n". The text role thus keeps its present check, and the coordinate role gains an equivalent one.

Those two tests have another weakness that I can mend while I am there. They read screens()[2] without first checking that so many screens exist. FakeConsole counts clears as the number of screens minus one. If the program accepted link.txt without a question, there would be one clear and two screens, and index 2 would lie past the end of the vector. The test would then read invalid memory instead of reporting a clean failure.

I put an ASSERT_EQ on clears() before each such index. The dangling-link script types the name, answers N and then abandons, so it expects 3 clears: prompt, question, prompt. The symbolic-link script answers Y and the name is accepted, so it expects 2. With the fault just described, the first assertion would report 1 instead of 3 and end the test before the vector is indexed.

The failed-deletion test needs more care, because UndeletableDir locks a directory and must unlock it before ScratchDir cleans up. Inside a loop body, both objects are destroyed at the end of each pass in reverse order of declaration, so the existing order still works and its comment stays true. The GTEST_SKIP keeps its meaning too: where no directory refuses a deletion, it leaves the test on the first pass. I also check the question screen here, so that the refusal is known to follow a real Y.

That test is also the right place for a direct call. Today it learns of the failure only through the next prompt's screen. The contract of askOverwrite and askDelete is narrower: a false result, with the reason in pendingMessage. After the dialogue I type another Y, call d.ask with "SURVEY\\KEEP.TXT" and "survey/keep.txt", and expect false and the same sentence in pendingMessage, this time without the bell and the blank line that the prompt screen puts around it. The file must still read "keep" after both attempts.

For the ordinary answers I want a separate test in which the shown name and the deleted path are clearly different things. The operator is shown an upper-cased name, while the path carries the spelling on disk. If a question function deleted by name, a test in which the two spellings coincide would not notice. So the scratch directory holds notes.txt with "old" and SHOWN.TXT with "keep", and the question is given the name SHOWN.TXT and the path notes.txt.

With N, the call must return false, leave "old" in place and leave pendingMessage empty. The empty message matters because a false result alone cannot tell the prompt loop whether the operator declined or the deletion failed. With Y, the call must return true, notes.txt must be gone and SHOWN.TXT must still hold "keep". I type capital letters here and in the other looped tests, since I am after the outcome of the answer and not the handling of case. The final scriptUsedUp check shows that each call has taken its one key.

The last gap concerns the acceptor. The existing acceptor test uses names that have no file yet, so it says nothing about the order of deletion and callback. A caller may create the destination in that callback, and a creation that insists on a new file would fail if the old one were still there. The new test writes a.txt and b.txt, declines the first and agrees to the second. Inside the callback it expects the path to be free, and afterwards it expects the list of offered names to be "B.TXT;" and a.txt to be unchanged.

I leave the source role out of the table, because it has no question and deletes nothing, so none of these checks would mean anything for it. I also leave alone the places where the two roles differ on purpose, such as the handling of other keys, since a shared loop would only blur that difference. The expectations for the coordinate role rest on the contract of askDelete, which is that of askOverwrite with a different question that is asked once. The head comment gains a sentence about kDestinations, so that whoever writes the next destination test finds the table.

@@ -5,7 +5,8 @@
  * answer the question about an existing file. The screen is cleared before each prompt and
  * question, so screens()[n] is what followed the nth clear. Names are typed relative, which relies
  * on the scratch directory being the working directory. Scripts that end in a refusal finish with
- * an empty line, which abandons the prompt.
+ * an empty line, which abandons the prompt. What the two destination roles have in common is
+ * tested for each row of kDestinations.
  */
 #include "pcfiles/pc_file_name.h"
 
@@ -26,6 +27,28 @@
 #include "testing/test_program.h"
 
 namespace {
+
+/// A role that replaces an existing file, with the question it puts first.
+struct Destination {
+  PcFileRole role;
+  /// Names the row in the report of a failed check.
+  const char* what;
+  /// The line shown below "NAME already exists."
+  const char* question;
+  /// The function that puts the question.
+  bool (*ask)(ProgramContext& ctx, const std::string& name, const std::string& path);
+};
+
+const Destination kDestinations[] = {
+    {PcFileRole::TextDestination, "text role", "Do you wish to overwrite it?", askOverwrite},
+    {PcFileRole::CoordinateDestination, "coordinate role", "Do you wish to delete it? (Y/N)",
+     askDelete},
+};
+
+/// The whole screen on which `d` asks about the existing file `name`.
+std::string questionAbout(const Destination& d, const std::string& name) {
+  return "\a" + name + " already exists.\n\n" + d.question + "\n";
+}
 
 // Eight characters may stand before the dot and three after it, counted in what follows the last
 // backslash; a directory part is not checked, so X.ABCD passes there. A bare drive prefix counts
@@ -173,6 +196,29 @@
   EXPECT_EQ(question, t.console.screens()[5]);
 }
 
+// The name is only shown and the path is what gets deleted. Here the name belongs to a file of its
+// own, which has to outlive the Y.
+TEST(PcFileNameTest, QuestionShowsTheNameAndDeletesThePath) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    ScratchDir dir;
+    dir.write("notes.txt", "old");
+    dir.write("SHOWN.TXT", "keep");
+    TestProgram t;
+    t.console.type("N");
+    EXPECT_FALSE(d.ask(t.ctx, "SHOWN.TXT", "notes.txt"));
+    EXPECT_EQ(questionAbout(d, "SHOWN.TXT"), t.console.screen());
+    EXPECT_EQ("old", dir.read("notes.txt"));
+    // An N is no failure, so it leaves nothing for the next prompt to tell.
+    EXPECT_EQ("", t.ctx.pendingMessage);
+    t.console.type("Y");
+    EXPECT_TRUE(d.ask(t.ctx, "SHOWN.TXT", "notes.txt"));
+    EXPECT_FALSE(dir.exists("notes.txt"));
+    EXPECT_EQ("keep", dir.read("SHOWN.TXT"));
+    EXPECT_TRUE(t.console.scriptUsedUp());
+  }
+}
+
 TEST(PcFileNameTest, DeleteQuestionIsSilent) {
   ScratchDir dir;
   dir.write("PTS.CRD", "old");
@@ -195,15 +241,20 @@
 // A dangling link fails pcFileExists(), yet its directory entry is there. A destination must
 // therefore be tested for the entry itself, or the link would be replaced without a question.
 TEST(PcFileNameTest, PresentButUnreadableDestinationIsNeverReplacedUnasked) {
-  ScratchDir dir;
-  ASSERT_EQ(0, symlink("gone.txt", (dir.path() + "/LINK.TXT").c_str()));
-  TestProgram t;
-  t.console.typeLine("link.txt");
-  t.console.type("N");
-  t.console.typeLine("");
-  EXPECT_TRUE(askPcFileName(t.ctx, "> ", PcFileRole::TextDestination).abandoned);
-  EXPECT_EQ("\aLINK.TXT already exists.\n\nDo you wish to overwrite it?\n", t.console.screens()[2]);
-  EXPECT_TRUE(dir.exists("LINK.TXT"));
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    ScratchDir dir;
+    ASSERT_EQ(0, symlink("gone.txt", (dir.path() + "/LINK.TXT").c_str()));
+    TestProgram t;
+    t.console.typeLine("link.txt");
+    t.console.type("N");
+    t.console.typeLine("");
+    EXPECT_TRUE(askPcFileName(t.ctx, "> ", d.role).abandoned);
+    // Prompt, question, prompt. Without the question there would be no screens()[2] to look at.
+    ASSERT_EQ(3, t.console.clears());
+    EXPECT_EQ(questionAbout(d, "LINK.TXT"), t.console.screens()[2]);
+    EXPECT_TRUE(dir.exists("LINK.TXT"));
+  }
 }
 
 /// Makes a directory refuse deletions while it lives: read-only, and for a
@@ -250,21 +301,30 @@
 };
 
 TEST(PcFileNameTest, FailedDeletionShowsTheSystemsReasonAndTouchesNothing) {
-  ScratchDir dir;
-  dir.makeDir("survey");
-  dir.write("survey/keep.txt", "keep");
-  // Declared after dir so that it is destroyed first: the directory is writable again by the time
-  // dir's own destructor runs.
-  UndeletableDir undeletable(dir.path() + "/survey");
-  if (undeletable.reason().empty()) GTEST_SKIP() << "no directory here refuses a deletion";
-  TestProgram t;
-  t.console.typeLine("survey\\keep.txt");
-  t.console.type("Y");
-  t.console.typeLine("");
-  EXPECT_TRUE(askPcFileName(t.ctx, "> ", PcFileRole::TextDestination).abandoned);
-  EXPECT_EQ("\aSURVEY\\KEEP.TXT cannot be deleted: " + undeletable.reason() + "\n\n> \n",
-            t.console.screen());
-  EXPECT_EQ("keep", dir.read("survey/keep.txt"));
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    ScratchDir dir;
+    dir.makeDir("survey");
+    dir.write("survey/keep.txt", "keep");
+    // Declared after dir so that it is destroyed first: the directory is writable again by the
+    // time dir's own destructor runs.
+    UndeletableDir undeletable(dir.path() + "/survey");
+    if (undeletable.reason().empty()) GTEST_SKIP() << "no directory here refuses a deletion";
+    const std::string told = "SURVEY\\KEEP.TXT cannot be deleted: " + undeletable.reason();
+    TestProgram t;
+    t.console.typeLine("survey\\keep.txt");
+    t.console.type("Y");
+    t.console.typeLine("");
+    EXPECT_TRUE(askPcFileName(t.ctx, "> ", d.role).abandoned);
+    ASSERT_EQ(3, t.console.clears());
+    EXPECT_EQ(questionAbout(d, "SURVEY\\KEEP.TXT"), t.console.screens()[2]);
+    EXPECT_EQ("\a" + told + "\n\n> \n", t.console.screen());
+    // Called directly, the question leaves the same text for whatever screen comes next.
+    t.console.type("Y");
+    EXPECT_FALSE(d.ask(t.ctx, "SURVEY\\KEEP.TXT", "survey/keep.txt"));
+    EXPECT_EQ(told, t.ctx.pendingMessage);
+    EXPECT_EQ("keep", dir.read("survey/keep.txt"));
+  }
 }
 
 /// The file type of `path` without following a link ('d', 'p', 's', 'c',
@@ -297,7 +357,8 @@
       // A hard link to the trace is the trace under another name.
       {"trace", 'f', "DEST is the trace file of this run (--trace). Type another name."},
   };
-  for (PcFileRole role : {PcFileRole::TextDestination, PcFileRole::CoordinateDestination}) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       ScratchDir dir;
@@ -341,7 +402,7 @@
       }
       t.console.typeLine("dest");
       t.console.typeLine("");
-      EXPECT_TRUE(askPcFileName(t.ctx, "> ", role).abandoned);
+      EXPECT_TRUE(askPcFileName(t.ctx, "> ", d.role).abandoned);
       // Two clears are the two prompts; a question would have added a third.
       ASSERT_EQ(2, t.console.clears()) << "a question was asked";
       EXPECT_EQ(std::string("\a") + c.told + "\n\n> \n", t.console.screen());
@@ -354,18 +415,23 @@
 }
 
 TEST(PcFileNameTest, ASymbolicLinkIsReplacedItsTargetLeftAlone) {
-  ScratchDir dir;
-  dir.write("target.txt", "keep");
-  ASSERT_EQ(0, symlink("target.txt", (dir.path() + "/LINK.TXT").c_str()));
-  TestProgram t;
-  t.console.typeLine("link.txt");
-  t.console.type("Y");
-  PcFileAnswer a = askPcFileName(t.ctx, "> ", PcFileRole::TextDestination);
-  EXPECT_EQ("LINK.TXT", a.path);
-  EXPECT_EQ("\aLINK.TXT already exists.\n\nDo you wish to overwrite it?\n", t.console.screens()[2]);
-  // A 0 here means that the link itself is gone, as typeOf() does not follow it.
-  EXPECT_EQ(0, typeOf(dir.path() + "/LINK.TXT"));
-  EXPECT_EQ("keep", dir.read("target.txt"));
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    ScratchDir dir;
+    dir.write("target.txt", "keep");
+    ASSERT_EQ(0, symlink("target.txt", (dir.path() + "/LINK.TXT").c_str()));
+    TestProgram t;
+    t.console.typeLine("link.txt");
+    t.console.type("Y");
+    PcFileAnswer a = askPcFileName(t.ctx, "> ", d.role);
+    EXPECT_EQ("LINK.TXT", a.path);
+    // Prompt and question.
+    ASSERT_EQ(2, t.console.clears());
+    EXPECT_EQ(questionAbout(d, "LINK.TXT"), t.console.screens()[2]);
+    // A 0 here means that the link itself is gone, as typeOf() does not follow it.
+    EXPECT_EQ(0, typeOf(dir.path() + "/LINK.TXT"));
+    EXPECT_EQ("keep", dir.read("target.txt"));
+  }
 }
 
 // The callback can still turn down a name that passed the other checks. Its refusal text is shown
@@ -392,4 +458,29 @@
             t.console.screen());
 }
 
+// The callback may create the destination, so it has to find the path free. A name whose question
+// was answered with N is not offered to it.
+TEST(PcFileNameTest, AcceptorRunsOnceTheOldFileIsGone) {
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    ScratchDir dir;
+    dir.write("a.txt", "old a");
+    dir.write("b.txt", "old b");
+    TestProgram t;
+    t.console.typeLine("a.txt");
+    t.console.type("N");
+    t.console.typeLine("b.txt");
+    t.console.type("Y");
+    std::string offered;
+    PcFileAnswer a = askPcFileName(t.ctx, "> ", d.role, [&](const PcFileAnswer& x, std::string*) {
+      offered += x.name + ";";
+      EXPECT_FALSE(dir.exists(x.path));
+      return true;
+    });
+    EXPECT_EQ("b.txt", a.path);
+    EXPECT_EQ("B.TXT;", offered);
+    EXPECT_EQ("old a", dir.read("a.txt"));
+  }
+}
+
 }  // namespace
